Rework how an axis measures itself so that each layout rule is stated in one place. Today the choice between vertical and horizontal is made separately for the axis length, the axis rectangle and the cross offset, and the cross offset recovers the length by adding width and height. The steps that put the axis style in force before text is measured are also written out twice, for the caption and for the largest label. A correction to one copy can easily miss the others. All sizes, positions and exceptions must stay exactly as they are, and callers should need no change.

The measuring code of the axis rests on two rules. The first is orientation: a vertical axis runs along the height of the plot and a horizontal one along its width. The second is that text has to be measured with the axis's own style in force. Neither rule has a home of its own, so the methods that need one spell it out again.

Orientation shows the problem best. `getAxisLength` picks `plot.height` or `plot.width` and puts it into a `SizeF` whose other component is zero. `getAxisRect` then unpacks that size and asks `isVertical()` again to decide which component to use. `getCrossOffset` asks the same question for the maximum and once more for the minimum, with the two answers swapped. All of these expressions have to agree, and nothing but careful reading ensures it.

The sum in `getCrossOffset` is the most awkward part. It needs one number, the length along the axis, but `getAxisLength` returns a size. So it computes `size.width + size.height`, which is correct only because one of the two is always zero. The comment that explains this stands in `getAxisLength`, not beside the sum. Anyone who later gives the size a real thickness would silently shift the other axis.

The style rule is a smaller case of the same thing. `getCaptionSize` and `getMaxLabelSize` both open a `RenderContextScope` and then call `updateRenderContext` with `ColorAspect::Normal` and `0.5F`. The order matters, because the style has to be applied inside the scope for the scope to restore the surface afterwards. If the two copies drifted apart, captions and labels would be measured under different settings.

I put the first rule into a small value class, `OrientedLine`, in the anonymous namespace. It is built from the plot rectangle and the orientation, and it keeps only the length and the flag. It answers what the three methods need: the length as a number, the coordinates of the minimum and maximum ends, the length as a size, and the line as a rectangle at a given offset across the plot. The fact that y grows downward is then explained next to the two expressions that depend on it.

A plain local helper returning the length would remove the sum, but the swapped ternaries would stay where they are. Private member functions would be another option, but they need declarations in the header, and this is purely a matter of how the measuring is implemented. A class in the anonymous namespace keeps the class interface untouched and still gathers the expressions that must agree.

A free function, `lineOf`, builds the line for an axis. It uses `getPlotArea`, `getPlotRect` and `isVertical`, which are all public, so it needs no special access. It reads the plot rectangle first and the orientation second, the same order as in `getAxisLength` today. The rectangle is still requested on every call. I don't want to keep an `OrientedLine` in the axis, because the plot can change size during layout and a stored length would then be stale.

Take a plot 400 px wide and 300 px high, with a vertical value axis and a horizontal category axis. Today `getAxisLength` gives (0, 300) for the value axis. If the category axis intersects at the minimum, `getCrossOffset` on the value axis adds 0 and 300 and returns 300. The category axis therefore gets the rectangle {0, 300, 400, 0}. With `OrientedLine`, the length is 300 from the start, `minimum()` returns 300 because the line is vertical, and `rectAt(300)` on the horizontal line of length 400 gives the same rectangle.

The opposite case checks the other branch. If the value axis intersects at the maximum, `getCrossOffset` runs on the horizontal category axis, where the present code returns the full length, 400. The value axis then lies at {400, 0, 0, 300}. In the new form `maximum()` on a horizontal line returns `length_`, again 400, and `rectAt(400)` on the vertical line gives {400, 0, 0, 300}. On a vertical line `maximum()` returns 0, which matches the current ternary.

The third intersection, `AtCrossValue`, still goes to the plot area with the length and this axis's `isCategory_` flag. Only the source of the length differs. An ordinal outside the three cases still falls through the `switch` to the existing `raise`, so I leave that code alone. The `switch` keeps its cases without a default, which lets the compiler warn if the enumeration grows.

The order of the calls deserves care, because they can throw. `getAxisRect` must ask the other axis for its offset before it reads its own plot rectangle, as it does now, so a missing axis or an unknown intersection surfaces at the same point. In `getCrossOffset` the plot rectangle still comes first and the other axis second. Nothing is evaluated earlier than before.

For the style rule I add `AxisStyleScope`, which owns a `RenderContextScope` and applies the axis style in its constructor body. The member is constructed before the body runs, so the style always lands inside the scope. If `updateRenderContext` throws, the member is already complete and its destructor runs during unwinding, just as the local variable's does today. I delete the copy operations, since two objects responsible for restoring one surface would make no sense. The class takes a `VexaElementObject`, because that is where `updateRenderContext` is declared.

Neither text method changes what it measures. `getCaptionSize` still returns an empty size for a blank caption before it touches the render context. `getMaxLabelSize` still calls `getRange` first, and the scope still lives until the end of the function. That matters because the texts of the display values are measured under the axis style as well. I also update the comment at the top of the file, so that it points to the two helpers instead of describing steps that the methods no longer write out.

The painting code, the tick marks and the display values call these methods, and they keep the same signatures and get the same numbers. A test should use a plot whose width and height differ, since a square one would hide a mix-up of the two. It should check the length, the rectangle and the cross offset for both orientations at both the minimum and the maximum. A further check could measure a text on the surface before and after `getCaptionSize` and expect the same size, which shows that the axis style doesn't leak out.

@@ -2,8 +2,8 @@
  * Computes what an axis knows about itself: its XML attributes, the range it spans, where it lies
  * across the plot, and how much room its caption, ticks and labels take. Questions about data go
  * to the enclosing plot area. The range is computed on the first getRange and kept; setRange
- * replaces it. Measuring methods open a render-context scope and apply the axis's own style first,
- * so text is measured in the axis font.
+ * replaces it. What depends on the orientation of the axis line is decided in OrientedLine. Text
+ * that is measured here is measured inside an AxisStyleScope, and so in the axis font.
  */
 #include "vexa/cartesian/VexaAxisObject.h"
 
@@ -21,6 +21,54 @@
 // Message codes passed to Log::warning.
 constexpr int kOtherBound = 34073;
 constexpr int kReversed = 34074;
+
+// The line of an axis along its plot. The choices between vertical and horizontal that the geometry
+// of the line needs are made here, so that the axis itself works with a length and two ends.
+class OrientedLine {
+public:
+    OrientedLine(const RectF& plot, bool isVertical) noexcept
+        : length_(isVertical ? plot.height : plot.width), isVertical_(isVertical) {}
+
+    float length() const noexcept { return length_; }
+
+    // The coordinates of both ends along the axis. On a vertical axis y grows downward, so its
+    // maximum is at 0 and its minimum at the full length.
+    float minimum() const noexcept { return isVertical_ ? length_ : 0; }
+    float maximum() const noexcept { return isVertical_ ? 0 : length_; }
+
+    // The length as a size in the plot; the component across the axis is zero.
+    SizeF size() const noexcept { return isVertical_ ? SizeF{0, length_} : SizeF{length_, 0}; }
+
+    // The line as a rectangle without thickness. `across` is its distance from the left edge of the
+    // plot when the axis is vertical, and from the top edge when it is horizontal.
+    RectF rectAt(float across) const noexcept {
+        return isVertical_ ? RectF{across, 0, 0, length_} : RectF{0, across, length_, 0};
+    }
+
+private:
+    float length_;
+    bool isVertical_;
+};
+
+// Built anew for each question, because the plot may have another size the next time.
+OrientedLine lineOf(const VexaAxisObject& axis, VexaRenderContext& context) {
+    const RectF plot = axis.getPlotArea().getPlotRect(context);
+    return {plot, axis.isVertical()};
+}
+
+// Keeps the style of an axis in force for as long as it lives, and then restores the surface.
+class AxisStyleScope {
+public:
+    AxisStyleScope(VexaElementObject& axis, VexaRenderContext& context) : scope_(context.getRenderContext()) {
+        // scope_ is open by now, so it also takes back a style that was applied only in part.
+        axis.updateRenderContext(context, ColorAspect::Normal, 0.5F);
+    }
+    AxisStyleScope(const AxisStyleScope&) = delete;
+    AxisStyleScope& operator=(const AxisStyleScope&) = delete;
+
+private:
+    RenderContextScope scope_;
+};
 
 SizeF largest(const SizeF& a, const SizeF& b) noexcept {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
@@ -143,33 +191,29 @@
 }
 
 SizeF VexaAxisObject::getAxisLength(VexaRenderContext& context) {
-    const RectF plot = getPlotArea().getPlotRect(context);
-    // One component is always zero, so width + height is the axis length.
-    return isVertical() ? SizeF{0, plot.height} : SizeF{plot.width, 0};
+    return lineOf(*this, context).size();
 }
 
 RectF VexaAxisObject::getAxisRect(VexaRenderContext& context) {
     // The other axis measures, along itself, where this axis crosses it; that is this axis's
     // offset across the plot.
     const float across = getPlotArea().getAxis(!isCategory_).getCrossOffset(context);
-    const auto [width, height] = getAxisLength(context);
-    return isVertical() ? RectF{across, 0, 0, height} : RectF{0, across, width, 0};
+    return lineOf(*this, context).rectAt(across);
 }
 
 float VexaAxisObject::getCrossOffset(VexaRenderContext& context) {
-    const SizeF size = getAxisLength(context);
-    const float length = size.width + size.height;
+    const OrientedLine line = lineOf(*this, context);
+    // Here other is the axis whose place is sought; its intersection names a point on the line of
+    // this axis.
     const VexaAxisObject& other = getPlotArea().getAxis(!isCategory_);
     switch (other.getIntersection()) {
-        // Here other is the axis whose place is sought. On a vertical axis y grows downward, so
-        // its maximum is at 0 and its minimum at the full length.
         case AxisIntersection::AtMaximum:
-            return isVertical() ? 0 : length;
+            return line.maximum();
         case AxisIntersection::AtMinimum:
-            return isVertical() ? length : 0;
+            return line.minimum();
         case AxisIntersection::AtCrossValue:
             // Passes isCategory_ of this axis, the one along which the position is measured.
-            return getPlotArea().getCrossPosition(context, length, isCategory_);
+            return getPlotArea().getCrossPosition(context, line.length(), isCategory_);
     }
     const auto ordinal = static_cast<std::int32_t>(other.getIntersection());
     raise(UnreacheableCodeException(String("unknown axis intersection " + std::to_string(ordinal))), kSource,
@@ -179,8 +223,7 @@
 SizeF VexaAxisObject::getCaptionSize(VexaRenderContext& context) {
     // A blank or whitespace-only caption takes no space.
     if (caption_->trim().isEmpty()) return {};
-    const RenderContextScope scope(context.getRenderContext());
-    updateRenderContext(context, ColorAspect::Normal, 0.5F);
+    const AxisStyleScope style(*this, context);
     const SizeF text = context.measureText(*caption_);
     // The height adds the caption offset and the font descent to the measured text.
     return {text.width, text.height + captionOffset_->pxSize() + context.getTextDescent()};
@@ -194,8 +237,8 @@
 
 SizeF VexaAxisObject::getMaxLabelSize(VexaRenderContext& context) {
     const AxisRange& range = getRange();
-    const RenderContextScope scope(context.getRenderContext());
-    updateRenderContext(context, ColorAspect::Normal, 0.5F);
+    // Stays open to the end, so the texts of the display values are measured inside it too.
+    const AxisStyleScope style(*this, context);
     // Each dimension is maximised separately, so the width and the height may come from different
     // texts.
     SizeF size = largest(context.measureText(range.min.getValue()), context.measureText(range.max.getValue()));
